The demo party test looks at the stray cat only after the player has talked to it. It passes if the first follower has the cat's graphic and the cat's event shows no graphic, but nothing records how either stood beforehand. A cat event that never had a graphic, or a party that already included the cat, would satisfy both checks. The test should also establish the situation before the talk, and confirm that talking to the cat adds exactly one follower, so that it proves the cat really moves from the map into the party.

The test claims a transition: the cat stands on the map, the player talks to it, and it becomes the first follower. What it verifies about the cat is only an end state. `follower_graphic` must equal "CharaChip/cat.png", and `cat_event_graphic` must be 0, which is the value it gets when the event's `graphic_file` is empty. Neither value is compared with anything read before the talk.

That makes the message "the cat left the map" stronger than its check. Suppose the demo's cat event lost its graphic by mistake, so that the player saw no cat at all. In phase 2 `graphic_file` is empty, `cat_event_graphic` becomes 0, and the expectation holds although nothing has left the map. The follower check has the same gap: if the demo started with the cat already in the party, the graphic would match just as well.

The remedy is to read the same facts twice, once before the player is placed above the cat and once after the cat's page has changed. The facts are the variable `Demo_Cat_Joined_Variable`, the number of followers, the first follower's graphic and whether the cat's event shows a graphic. I collect them in a small struct, `Cat_State`, filled by `Read_Cat_State`, so that both readings use the same rule. Separate local variables would also work, but they would repeat the `Find_Event` lookup and its three-way result in two phases, and the two copies could drift apart.

The first reading belongs at the start of phase 0, ahead of `Move_To_Centered`. From the next passes on, the player stands over the cat and faces it, so a tap of Enter can start the talk at any time. The second reading takes the place of the present lookup in phase 2. That phase is already the point where the page is expected to have changed, so the timing of the existing event check stays the same. I leave `follower_graphic` and its expectation alone and only add a check that the second reading still finds the cat in the first place.

For the follower count I use `Party_Follower_Count`, which counts the followers that have a graphic. I compare the two counts with each other and do not write in fixed totals, because the claim is that the talk adds one follower. If the count is 0 before, it has to be 1 after. A talk that put the cat into two places would give 2 and fail. The first place must also be empty beforehand, which rules out the cat replacing somebody.

With the healthy demo, the first reading should give an `event_graphic` of 1 and an empty `first_follower`, and the second should give 0 and "CharaChip/cat.png". With the cat event that has no graphic, the present test sees only the final 0 and accepts it. The new test sees 0 in the first reading as well, and the expectation of 1 fails with a message saying that the cat should be on the map before the talk.

The struct's numbers start at -1 so that a reading that never happens cannot pass for a real one. If the run stalls before phase 2, `after_talk.event_graphic` stays at -1 and fails against 0, as `cat_event_graphic` does today. The same value remains when `Find_Event` returns null, so a missing event is still distinct from an event without a graphic. The count comparison is safe too: if neither reading happens, both counts are -1, and -1 is not equal to -1 + 1.

For the variable I require only that it is not 1 before the talk, because 1 is the value the cat sets on joining. The expectations for the starting state rest on the demo's description of the cat as a stray that joins as the first follower, and a run of the test still has to confirm them. The shake checks for the drummer need no change, since they concern the other half of the scene.

@@ -15,12 +15,31 @@
 // The opening's message and choice wait for Enter: a tap every sixth frame.
 constexpr int Opening_Frames = 150;
 
+// What talking to the cat changes: its variable, the party and its own event.
+struct Cat_State {
+  int joined_variable = -1;
+  int follower_count = -1;
+  std::string first_follower; // graphic of the first follower, empty when there is none
+  int event_graphic = -1;     // 1 while the cat's event shows its sheet, 0 without; -1 no event
+};
+
+Cat_State Read_Cat_State() {
+  const Game_Player& player = The_Game_Player;
+  Cat_State state;
+  state.joined_variable = The_Variable_Store.Get_Number(Demo_Cat_Joined_Variable);
+  state.follower_count = player.Party_Follower_Count();
+  state.first_follower = player.followers[0].graphic_file;
+  if (const Game_Event* cat = The_Current_Map.Find_Event(Demo_Stray_Cat_Event))
+    state.event_graphic = cat->graphic_file.empty() ? 0 : 1;
+  return state;
+}
+
 } // namespace
 
 TEST(Demo_Party_Test, TheStrayCatJoinsThePartyAndTheDrummerShakesTheScreen) {
   int phase = 0;
   std::string follower_graphic;
-  int cat_event_graphic = -1; // 1 while the cat's event still shows its sheet
+  Cat_State before_talk, after_talk;
   int largest_shake = 0, shake_frames = 0;
   Demo_Run run = Run_Demo_Game([&](const Demo_Run& r) {
     Input_Script_Set_Key(Key_Return, r.frames % 6 == 0);
@@ -29,6 +48,8 @@
     Current_Map& map = The_Current_Map;
     switch (phase) {
     case 0:
+      // The cat is still a stray: nobody has talked to it.
+      before_talk = Read_Cat_State();
       // Just above the cat, facing it.
       player.Move_To_Centered(Demo_Stray_Cat_X * 2, Demo_Stray_Cat_Y * 2 - 2); // one step (a whole tile) away
       player.Turn_Down();
@@ -42,8 +63,7 @@
       break;
     case 2:
       // Once the page has changed, above the drummer.
-      if (Game_Event* cat = map.Find_Event(Demo_Stray_Cat_Event))
-        cat_event_graphic = cat->graphic_file.empty() ? 0 : 1;
+      after_talk = Read_Cat_State();
       player.Move_To_Centered(Demo_Drummer_X * 2, Demo_Drummer_Y * 2 - 2);
       player.Turn_Down();
       phase = 3;
@@ -59,7 +79,14 @@
   ASSERT_TRUE(run.made);
   EXPECT_EQ(phase, 3);
   EXPECT_EQ(follower_graphic, "CharaChip/cat.png");
-  EXPECT_EQ(cat_event_graphic, 0) << "the cat left the map";
+  // Before the talk the cat is on the map and the first place in the party is free.
+  EXPECT_NE(before_talk.joined_variable, 1);
+  EXPECT_EQ(before_talk.first_follower, "");
+  EXPECT_EQ(before_talk.event_graphic, 1) << "the cat is on the map before the talk";
+  // The talk moves it from the map into the party, as one follower more.
+  EXPECT_EQ(after_talk.first_follower, "CharaChip/cat.png");
+  EXPECT_EQ(after_talk.follower_count, before_talk.follower_count + 1);
+  EXPECT_EQ(after_talk.event_graphic, 0) << "the cat left the map";
   EXPECT_GT(largest_shake, 0);
   EXPECT_EQ(shake_frames, Demo_Shake_Frames + 1);
   for (const std::string& report : run.reports) ADD_FAILURE() << report;
